The rule that turns the x and y derivatives of a shape function into strain columns is written out twice when the strain matrices are built, once for the nodes and once for the internal modes, with different indexing. State it in one place, so that a sign or ordering mistake cannot creep into just one of them. The computed matrices must stay exactly the same.

strains fills two matrices, s.BC for the nodes and s.BI for the modes, by the same rule. A shape function with derivatives dx and dy gives a u column (dx, 0, dy) and a v column (0, dy, dx). The present code spells this out once with indices such as 3 * (2 * i + 1) + 1, and again with m in place of i, after packing the mode derivatives into px and py just so that a loop can read them. The zeros are not part of either copy: they come from the two std::fill calls at the top of the function. To check one column, a reader therefore has to combine three separate places.

I want the rule in one small helper, strain_columns, which takes dx, dy and a pointer to the pair of columns. The nodal loop calls it with s.BC + 6 * i. The modes need two calls, with s.BI and s.BI + 6, so the loop over m and the names p5x to p6y and px, py have no purpose any more. A shared loop over nodes and modes would be worse, because their derivatives are formed differently: the nodal ones use ji, the mode ones use j0 and scale. Only the last step is common to both.

The helper writes all six values, including the two zeros. It could store only the four nonzero ones and leave the clearing to the caller, but then it would depend on a condition that its own code does not show. With the zeros written, four nodal calls cover indices 0 to 23 of s.BC and two mode calls cover 0 to 11 of s.BI. These are the full ranges that the present indices span, so the std::fill calls become redundant, and no value from a previous point can survive in a reused Strains object.

Take i = 0 with dx = 0.1875 and dy = 0.375. The present lines put 0.1875 at indices 0 and 5 and 0.375 at indices 2 and 4, while 1 and 3 hold zero from the clearing. The helper stores the same six values. For the modes, take XI = ETA = 0.5, j0 = (0.5, 0, 0, 1) and scale = 1. Both versions give -0.5 at indices 0 and 5 of s.BI and -1 at indices 8 and 10, with zeros elsewhere. The offset also agrees for later nodes: with i = 2, the eps_y entry of the v column is at 3 * 5 + 1 = 16 today and at 12 + 4 = 16 afterwards.

The products for the mode derivatives keep their factors and their order, so rounding does not change either, and a scale of zero still gives zero modes. Callers of QUAD31, QUADSM and QUADTL should notice nothing. The existing tests of those three routines probably cover the helper well enough. If I add a case, it should use a distorted quadrilateral, where all four entries of j0 can be nonzero and a swap of dx and dy would show up in both matrices.

@@ -40,9 +40,18 @@
     double det = 0.0;
 };
 
+// Strain columns B (3 x 2) of the u and the v amplitude that share one shape function, whose
+// derivatives are dx and dy. All six values are written, so B need not be cleared first.
+void strain_columns(double dx, double dy, double* B) {
+    B[0] = dx; // column u: eps_x, eps_y, gamma_xy
+    B[1] = 0.0;
+    B[2] = dy;
+    B[3] = 0.0; // column v
+    B[4] = dy;
+    B[5] = dx;
+}
+
 void strains(const double* X, const double* Y, double XI, double ETA, Strains& s) {
-    std::fill(std::begin(s.BC), std::end(s.BC), 0.0);
-    std::fill(std::begin(s.BI), std::end(s.BI), 0.0);
     double ji[4], j0[4];
     s.det = QUADJA(X, Y, XI, ETA, 1, ji);
     // The centre Jacobian is needed at every point, as the mode derivatives are built from it and
@@ -54,25 +63,16 @@
         const double deta = kEta[i] * (1.0 + kXi[i] * XI) / 4.0;
         const double dx = ji[0] * dxi + ji[2] * deta;
         const double dy = ji[1] * dxi + ji[3] * deta;
-        s.BC[3 * (2 * i) + 0] = dx; // column u_i
-        s.BC[3 * (2 * i) + 2] = dy;
-        s.BC[3 * (2 * i + 1) + 1] = dy; // column v_i
-        s.BC[3 * (2 * i + 1) + 2] = dx;
+        strain_columns(dx, dy, s.BC + 6 * i);
     }
     // In the stiffness integral the weight det cancels the divisor and leaves det0 at all points:
     // with det0 = 1.0 and det = 1.25 the scale is 0.8, and 0.8 * 1.25 = 1.0. The terms in xi and
     // eta then cancel between opposite Gauss points when the thickness is uniform. A determinant
     // of zero or less gives zero modes instead of a division by zero.
     const double scale = s.det > 0.0 ? det0 / s.det : 0.0;
-    const double p5x = -2.0 * XI * j0[0] * scale, p5y = -2.0 * XI * j0[1] * scale;
-    const double p6x = -2.0 * ETA * j0[2] * scale, p6y = -2.0 * ETA * j0[3] * scale;
-    const double px[2] = {p5x, p6x}, py[2] = {p5y, p6y};
-    for (int m = 0; m < 2; ++m) {
-        s.BI[3 * (2 * m) + 0] = px[m];
-        s.BI[3 * (2 * m) + 2] = py[m];
-        s.BI[3 * (2 * m + 1) + 1] = py[m];
-        s.BI[3 * (2 * m + 1) + 2] = px[m];
-    }
+    // The modes 1 - xi^2 and 1 - eta^2 have the natural derivatives -2 xi and -2 eta.
+    strain_columns(-2.0 * XI * j0[0] * scale, -2.0 * XI * j0[1] * scale, s.BI);
+    strain_columns(-2.0 * ETA * j0[2] * scale, -2.0 * ETA * j0[3] * scale, s.BI + 6);
 }
 
 // C (3 x N) := D (3 x 3) B (3 x N).
